When the pre-compile checks find many problems, the message lists every one of them, one per line. A program with dozens of faulty rows therefore gives a message that is hard to read and may not fit on the screen, and the same happens with the warnings shown before a compile that goes ahead. Keep both messages to a readable length, as is already done for the assembler's complaints. Say how many errors or warnings were left out and in which grids they are, so the user knows where to look. Short lists must read exactly as they do now.

The two messages in question both come from `genera`. When `errori` is not empty, the program is refused with "Il programma non può essere compilato:" followed by `errori.join(CrLf)`. When only warnings exist, `ui_.mostra` shows "Il programma viene compilato, ma sul robot potrebbe non funzionare:" followed by `verifiche.avvisi.join(CrLf)`. Neither join has a limit, so the message grows by one line for every problem found.

The lists can really get long. A program has ten grids of up to 950 rows each, and the checks report one text per problem, so one mistake repeated over many rows gives as many lines. In the window the message probably ends up in a plain message box, where a list of sixty lines could push the button past the bottom of the screen. I infer that from the interface and have not checked it against the dialog code. Even where the whole list is printed, nobody works through sixty lines at once.

The program already has a convention for this. `messaggioErrori` is documented as showing the first complaints of the assembler and a closing line when more were left out, and `SegnalazioniMostrate` sets that number at 20. I want the checks to follow the same convention, so `ProblemiMostrati` takes its value from `SegnalazioniMostrate`. The separate name is there because the existing constant is described as belonging to the assembler's complaints, while the limit itself should stay the same for both kinds of list.

I considered passing the check results through `messaggioErrori` itself and decided against it. It takes `Segnalazione` values tied to lines of the generated source, an exit code and a flag for cut output, and none of these exists for a problem found before assembling. Its heading also says that the compiler reported errors, which would be untrue here. A small helper in the anonymous namespace, `elencoProblemi`, fits better: it takes the list and the plural noun, and returns the text that goes under the existing heading.

A bare count would be a poor replacement for the texts it hides. Someone who reads that forty more errors exist needs to know whether they are in the main grid or in a handler that has not been opened for a while. Each text names its grid and row, in the form "Aux, riga 3: ...", so the information is already there. `grigliaDelProblema` compares the start of a text with `nomeGriglia(k)` followed by ", riga ", and `contaPerGriglia` adds up the omitted texts for each grid.

I match against the known grid names instead of cutting the text at the first comma. That way an unexpected text cannot invent a grid name, and the counts come out in grid order whatever the order of the list. A text that starts with no grid name goes into slot 0, which is never printed as a grid. It still counts in the total, because the total comes from the size of the list. If none of the omitted texts names a grid, the parenthesis is dropped instead of being printed empty.

The boundary needs a decision. With 21 problems and a limit of 20, a closing line would take the one line that the last problem needs, and it would say less. So `elencoProblemi` returns the full join up to `ProblemiMostrati + 1` texts and cuts only from 22 upwards. The closing line then always stands for at least two problems, so "altri" with a plural noun is always correct Italian and no singular form is needed.

Take a program with 60 errors, where the first 45 are in the main grid and the last 15 in Aux. Today the refusal has its heading and 60 lines below it. With the new code it has the heading, the first 20 texts and the line "… e altri 40 errori (Griglia principale: 25, Aux: 15)." The 25 is the 45 errors of the main grid less the 20 already listed. With 3 errors, the helper returns the same join as now, so the message is identical character for character.

The warnings go through the same helper with "avvisi" as the noun. For 22 warnings that are all in the main grid, the user sees 20 of them and then "… e altri 2 avvisi (Griglia principale: 2)." The warnings still do not stop the compile, since only the text passed to `ui_.mostra` differs. The condition around the refusal is also untouched, and it still returns `std::nullopt`.

The order of the texts stays as `genera` builds it. Sorting by grid would make the shown part tidier, but it would also change short lists, which have to read as they do today. The per-grid counts make up for most of what sorting would offer, because a grid whose problems all fall beyond the first twenty is still named in the closing line.

The shorter text reaches every caller of `genera`, including the command-line compile and the evaluation, because the list is built before the `Interazione` receives it. I think that is right: one message should not depend on who displays it, and after the first twenty are fixed, the next run shows the following ones. Any script that reads the full list from the command line would notice the difference, so the change in behaviour should be stated openly.

Tests should pin the boundary first: 20 and 21 problems give every text and no closing line, while 22 give 20 texts and a count of 2. Another case should spread the omitted errors over two grids and check both counts and their order, and a similar one should cover the warnings and confirm that `genera` still returns a translation. A short list compared with its exact present text would guard the promise that ordinary messages do not move. `elencoProblemi` is local to this source, so these cases have to go through `genera` with a fake `Interazione`.

@@ -4,7 +4,8 @@
  * empty, unsaved or faulty programs, then scriviTemporaneo, then assembla. assembla removes any
  * old hex, runs the process, checks the new hex, removes the leftovers and reports. Each refusal
  * or failure is shown through the Interazione and recorded in esito_. A hex found incomplete or
- * too large for the processor is removed.
+ * too large for the processor is removed. A long list of errors or warnings found by the checks is
+ * shown only in its first part; a closing line counts the rest, grid by grid.
  */
 #include "codegen/compilatore.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace kobaltino {
@@ -26,6 +28,10 @@
 namespace {
 
 const QString Attenzione = QStringLiteral("ATTENZIONE");
+
+// The problems found by the checks that one message lists, as many as the assembler's complaints;
+// the rest are counted.
+constexpr qsizetype ProblemiMostrati = SegnalazioniMostrate;
 
 Messaggio critico(const QString& testo)
 {
@@ -56,6 +62,50 @@
         if (!QFile::remove(hex))
             return hex;
     return {};
+}
+
+// The grid a problem of the checks names: "Aux, riga 3: ..." gives the number of Aux; 0 when the
+// text starts with no grid.
+int grigliaDelProblema(const QString& problema)
+{
+    for (int k = 1; k <= NumeroGriglie; ++k)
+        if (problema.startsWith(nomeGriglia(k) + QStringLiteral(", riga ")))
+            return k;
+    return 0;
+}
+
+// How many problems each grid has from position `da` of the list on, in grid order:
+// "Griglia principale: 25, Aux: 15". Grids without any are left out.
+QString contaPerGriglia(const QStringList& problemi, qsizetype da)
+{
+    // Place 0 takes the problems that name no grid; they only count in the total.
+    std::array<qsizetype, NumeroGriglie + 1> conteggi{};
+    for (qsizetype i = da; i < problemi.size(); ++i)
+        ++conteggi[static_cast<size_t>(grigliaDelProblema(problemi.at(i)))];
+    QStringList voci;
+    for (int k = 1; k <= NumeroGriglie; ++k) {
+        const qsizetype quanti = conteggi[static_cast<size_t>(k)];
+        if (quanti > 0)
+            voci << QStringLiteral("%1: %2").arg(nomeGriglia(k)).arg(quanti);
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// The problems one per line; of a long list the first ones, then a line such as
+// "… e altri 40 errori (Griglia principale: 25, Aux: 15)." `nome` is the plural noun.
+QString elencoProblemi(const QStringList& problemi, const QString& nome)
+{
+    // A single problem left out would take no more room than the line that counts it, so it is
+    // shown: the closing line always stands for two or more.
+    if (problemi.size() <= ProblemiMostrati + 1)
+        return problemi.join(CrLf);
+    QStringList righe = problemi.mid(0, ProblemiMostrati);
+    QString chiusura = QStringLiteral("… e altri %1 %2").arg(problemi.size() - ProblemiMostrati).arg(nome);
+    const QString griglie = contaPerGriglia(problemi, ProblemiMostrati);
+    if (!griglie.isEmpty())
+        chiusura += QStringLiteral(" (%1)").arg(griglie);
+    righe << chiusura + u'.';
+    return righe.join(CrLf);
 }
 
 // The signal that stopped the assembler, in words.
@@ -130,13 +180,14 @@
         return std::nullopt;
     }
     if (!errori.isEmpty()) {
-        rifiuta({QStringLiteral("Il programma non può essere compilato:") + CrLf + errori.join(CrLf)});
+        rifiuta({QStringLiteral("Il programma non può essere compilato:") + CrLf
+                 + elencoProblemi(errori, QStringLiteral("errori"))});
         return std::nullopt;
     }
     // Warnings are shown, but they do not stop the compile.
     if (!verifiche.avvisi.isEmpty())
         ui_.mostra({QStringLiteral("Il programma viene compilato, ma sul robot potrebbe non funzionare:") + CrLf
-                    + verifiche.avvisi.join(CrLf)});
+                    + elencoProblemi(verifiche.avvisi, QStringLiteral("avvisi"))});
     // Marks success for callers that only generate; assembla later overwrites it when a step
     // fails.
     esito_ = EsitoCompilazione::Riuscita;
